Make the Qt dialogs usable from the keyboard the way the system's dialogs are. Today an arrow key on a radio button only moves the focus to a neighbouring control and chooses nothing, Tab stops at every radio button, and Up and Down do nothing in an edit that has spin arrows. Arrow keys should choose within the radio group, wrapping at its ends. Tab, and the focus on opening, should go to a group's checked radio. Up and Down should step the edit's up-down, whose arrow buttons then stop being Tab stops. Handlers must be notified as for a mouse click.

I start with the radio buttons. Create calls `setAutoExclusive(false)` on each `QRadioButton`, because groups follow the template's numbers and code must be able to set any state, including none checked. The price is that Qt no longer knows these buttons belong together, so its own group navigation is off as well. For such a button Qt treats an arrow key like Tab or Shift+Tab: the focus moves on and nothing is checked.

The peer does record the pairs of group number and button in `radios_`, with the comment "(group, button)". As far as I can tell nothing reads that vector afterwards, which fits the gap: the data for group navigation is collected, but the navigation itself is missing.

Take a group of three radios A, B and C with A checked, followed by an OK button. With the present lines, Down on A puts the focus on B, leaves A checked and sends no notification. Two more presses end on OK. Tab needs the same three presses to get past a group that is really one choice.

The spin arrows have a similar gap. A `QLineEdit` has no use for Up and Down, so the keys fall through to `DialogWidget::keyPressEvent`, which only acts on Enter and passes the rest to `QDialog`. A person typing in the edit of an up-down must therefore reach for the mouse, or press Tab to one of the small `QToolButton` arrows, which accept Tab focus by default, and press Space there. The wing segment dialog, for example, sets the range of its `PanelSpin` from 1 up to one less than the break count, and stepping through such a range is natural work for the arrow keys.

The simplest alternative for the radios would be `setAutoExclusive(true)` or a `QButtonGroup`. Both bring back Qt's arrow keys, but they also bring back Qt's exclusivity, which the comment in Create rules out: auto-exclusivity works by parent widget, and both get in the way of clearing a checked button from code. I keep exclusivity as it is and add only the navigation.

I put the key handling in `DialogWidget`, because it already owns Enter and Esc and because Tab from any child ends up in the dialog's `focusNextPrevChild`. The list of radios moves there from the peer. `AddRadio` and `AddSpin` register the widgets and install the dialog as their event filter. The filter sees a key press before the widget does, so Qt's own arrow handling in the radio never runs for a key that I take.

The notification path matters most. I do not set a check state or call the peer from the key code; I call `click()` on the target button. That emits `clicked`, which for a radio is already connected to `Person(DialogAction::Kind::Radio, id)`, and the spin buttons' `clicked` is connected to the matching Step action. A key therefore reaches the dialog's handlers by the same route as the mouse, including the `Guard` that keeps an exception out of Qt's event loop.

With the new lines, Down on A moves the focus to B and clicks it, so B becomes the choice and the dialog is told. From C, which has index 2 in a group of 3, Down computes (2 + 1 + 3) % 3 = 0 and returns to A. Up from A computes (0 - 1 + 3) % 3 = 2 and goes to C. If B is disabled or hidden, it is left out of the list of candidates, so Down from A goes straight to C. If no other radio is usable, the key is taken and nothing changes, so an arrow no longer drops out of the group.

For Tab my first thought is to treat the group as a block and jump to its checked radio whenever the focus lands inside. That fails when an edit sits between two radios of one group, a common layout: landing on the second radio would send the focus back to the first one, and Tab would circle without reaching the rest of the dialog. So I pass over an unchecked radio when a usable radio of its group is checked, and carry on in the same direction. The checked radio is never passed over, so the walk always has a place to stop. I still bound the loop by the number of radios.

A group with nothing checked keeps every radio as a Tab stop. There is no obvious entry point in that case, and it is how such a group behaves now. The same holds when the checked radio is disabled or hidden, since `MarkOf` only returns a usable button. This also covers code that disables the focused radio: Qt then moves the focus on through the same function, and no other radio is passed over on account of the disabled one.

The focus on opening needs its own step, because Qt probably chooses the first control when the window is activated without going through `focusNextPrevChild`. `FocusStart` runs after `OnInitDialog`, when the check states are set. It looks at the first usable Tab stop only. If that is a radio and its group has a usable checked button, that button gets the focus; otherwise Qt's choice stands, so a dialog that begins with an edit opens as it does today.

For the spins, `Build` pairs each up-down with its template's `buddy` once all controls exist, so their order in the template does not matter. I accept only an Edit as the partner, because a combo uses Up and Down for its own list. The arrow buttons lose their focus policy only when such a pair is made; an up-down without an edit keeps them reachable by Tab. One consequence is that a paired spin whose edit is disabled can be stepped only with the mouse, which I accept because the value belongs to that edit. A disabled or hidden up-down ignores the keys.

Arrow keys with Shift, Ctrl, Alt or Meta are left to the widget. I test for those four modifiers instead of requiring none at all, since the keypad flag can accompany ordinary arrow keys. Left and Right in an edit are not touched, so the cursor still moves. Scripted steps do not pass through key events, so existing scripts should end the same way.

A test should send real key events to the widgets. It should pin down that Down on a radio checks the next one and delivers one Click for its id, that the ends wrap, that a disabled radio is skipped, and that Tab reaches an edit placed between two radios and then leaves the group. For the spins, Up in the edit should give the same position and text as a click on the up arrow, and Tab from that edit should go past the arrow buttons.

@@ -2,8 +2,10 @@
 // dialog as the system's dialog code expects: edits on every change by the
 // user, check boxes and radios on clicks only, lists and combos on the
 // user's selections, trackbars only for thumb tracking and release. Enter
-// presses id 1; Esc and the close box call OnCancel. In scripted runs the
-// person's steps (platform/user_steps.h) act on the live widgets.
+// presses id 1; Esc and the close box call OnCancel. The arrow keys choose
+// within a radio group, which Tab enters at its checked radio, and Up and
+// Down step the up-down of an edit. In scripted runs the person's steps
+// (platform/user_steps.h) act on the live widgets.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -66,6 +68,31 @@
   std::function<void()> onEnter;
   bool openedBusy = false;  // opened from within a long computation
 
+  // A radio of the template's group number `group`: the arrow keys choose
+  // within the group, and Tab stops at its checked radio.
+  void AddRadio(int group, QRadioButton* b) {
+    radios_.push_back({group, b});
+    b->installEventFilter(this);
+  }
+  // The spin arrows of `edit`: its Up and Down keys press them, so they are
+  // no Tab stops of their own.
+  void AddSpin(QWidget* edit, QToolButton* up, QToolButton* down) {
+    spins_.push_back({edit, up, down});
+    up->setFocusPolicy(Qt::NoFocus);
+    down->setFocusPolicy(Qt::NoFocus);
+    edit->installEventFilter(this);
+  }
+  // A dialog whose first control is a radio opens on the checked radio of
+  // that group; any other first control is left to Qt.
+  void FocusStart() {
+    for (QWidget* w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+      if (!(w->focusPolicy() & Qt::TabFocus) || !Usable(w)) continue;
+      const Radio* r = FindRadio(w);
+      if (const Radio* mark = r ? MarkOf(r->group) : nullptr) mark->button->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+
  protected:
   void reject() override {
     // While a computation started from the dialog runs (Surf/vol), Esc and
@@ -84,6 +111,94 @@
     }
     QDialog::keyPressEvent(e);
   }
+  // Sees the keys of the radios and of the edits with spin arrows first.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      auto* k = static_cast<QKeyEvent*>(e);
+      const bool modified =
+          k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (!modified && (RadioKey(o, k->key()) || SpinKey(o, k->key()))) {
+        k->accept();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(o, e);
+  }
+  // Tab and Shift+Tab pass over the unchecked radios of a group that has a
+  // checked one. Other controls may stand between the radios of a group, so
+  // the focus goes on in its direction and never jumps to the checked radio.
+  bool focusNextPrevChild(bool next) override {
+    bool moved = QDialog::focusNextPrevChild(next);
+    for (size_t n = 0; moved && n < radios_.size() && PassedOver(focusWidget()); ++n)
+      moved = QDialog::focusNextPrevChild(next);
+    return moved;
+  }
+
+ private:
+  struct Radio {
+    int group;
+    QRadioButton* button;
+  };
+  struct Spin {
+    QWidget* edit;
+    QToolButton* up;
+    QToolButton* down;
+  };
+
+  bool Usable(const QWidget* w) const { return w->isEnabled() && w->isVisibleTo(this); }
+  const Radio* FindRadio(const QObject* o) const {
+    for (const Radio& r : radios_)
+      if (r.button == o) return &r;
+    return nullptr;
+  }
+  // The checked radio of a group; null when none is, or when it is disabled
+  // or hidden.
+  const Radio* MarkOf(int group) const {
+    for (const Radio& r : radios_)
+      if (r.group == group && r.button->isChecked() && Usable(r.button)) return &r;
+    return nullptr;
+  }
+  bool PassedOver(const QWidget* w) const {
+    const Radio* r = FindRadio(w);
+    return r && !r->button->isChecked() && MarkOf(r->group);
+  }
+  // An arrow key on a radio clicks the next usable one of its group, round
+  // its ends. False when the key is not for a radio.
+  bool RadioKey(const QObject* o, int key) {
+    const Radio* at = FindRadio(o);
+    if (!at) return false;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!forward && key != Qt::Key_Left && key != Qt::Key_Up) return false;
+    std::vector<QRadioButton*> group;
+    int i = 0;
+    for (const Radio& r : radios_) {
+      if (r.group != at->group) continue;
+      if (r.button == at->button) i = static_cast<int>(group.size());
+      else if (!Usable(r.button)) continue;
+      group.push_back(r.button);
+    }
+    const int n = static_cast<int>(group.size());
+    QRadioButton* to = group[(i + (forward ? 1 : -1) + n) % n];
+    if (to != at->button) {
+      to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      to->click();
+    }
+    return true;
+  }
+  // Up or Down in an edit presses its spin arrow.
+  bool SpinKey(const QObject* o, int key) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    for (const Spin& s : spins_) {
+      if (s.edit != o) continue;
+      QToolButton* b = key == Qt::Key_Up ? s.up : s.down;
+      if (Usable(b)) b->click();
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<Radio> radios_;  // in the template's order
+  std::vector<Spin> spins_;
 };
 
 // A drawing area with its own backing store.
@@ -274,7 +389,6 @@
   DialogWidget& w_;
   std::string name_;
   std::map<int, Control> controls_;
-  std::vector<std::pair<int, QRadioButton*>> radios_;  // (group, button)
 };
 
 Control& QtDialogPeer::C(int id) {
@@ -317,7 +431,7 @@
       // can set any state (none checked included), as on the platform.
       auto* b = new QRadioButton(ToQ(c.text), &w_);
       b->setAutoExclusive(false);
-      radios_.emplace_back(c.group, b);
+      w_.AddRadio(c.group, b);
       QObject::connect(b, &QRadioButton::clicked, &w_, [this, id] { Person(DialogAction::Kind::Radio, id); });
       return b;
     }
@@ -432,6 +546,14 @@
     ctl.w = w;
     ctl.text = c.text;
   }
+  // Up-downs and their edits, now that both exist. A combo keeps its Up and
+  // Down keys for its own list.
+  for (const auto& [id, ctl] : controls_) {
+    auto* u = dynamic_cast<UpDownWidget*>(ctl.w);
+    if (!u) continue;
+    auto buddy = controls_.find(ctl.t.buddy);
+    if (buddy != controls_.end() && buddy->second.t.kind == K::Edit) w_.AddSpin(buddy->second.w, u->up, u->down);
+  }
   // Unplaced push buttons: one row at the bottom right.
   if (!unplacedButtons.empty()) {
     int width = 0, height = 0;
@@ -735,6 +857,8 @@
   dialog.AttachPeer(&peer);
   dialog.OnInitDialog();
   if (dialog.HasEnded()) return dialog.Result();
+  // After OnInitDialog, which sets the radios.
+  w->FocusStart();
 
   std::optional<DialogAnswer> answer;
   if (Script::Get().Active()) {
